The character page gives no sense of where you are in the row of school stages. The title names the centred stage, but nothing tells the player how many stages there are, how far along this one is, or where one school ends and the next begins.

Please add a small position marker on the line of the turn buttons, between them: one mark per stage, grouped by school, with the current stage's mark standing out. It should follow every page change the title follows, show the first stage before any change, and take no taps or swipes from the row.

The page reports its position in one way today. The only listener the template puts on `OnPageChange` calls `ChangeStageTitle`, so through it a turn of the page swaps the text in the title and nothing else. The two turn buttons look the same whichever page is showing. A player on the fifth stage learns its name, but not that it is the fifth of twelve.

The slots do not fill that gap. `ItemWidth` is 300, and the reference screen is 720 wide, so only the centre slot and parts of its two neighbours fit in the window. The other stages are out of sight until the player turns to them. A row of twelve small dots shows the whole length at once, and one lit dot shows the place in it.

The hook I need already exists. The scroll page passes the new page number to each function in `OnPageChange`, and its pages count from 1 up to the number of stages. A second listener next to the title's one therefore gets the same number at the same moment, and the two cannot disagree. I would rather do this than poll `curPage` every frame or compare content positions, since either would need a component with an update of its own just to learn something the page already announces.

For the place, I use the line the turn buttons stand on, 370 below the middle of the page. The existing comment there says why that height is right: it is below the feet, and the characters are drawn over flat graphics. The dots are flat graphics too, so they have the same constraint. Since three things now share that height, it becomes a named constant, `TurnRowY`, and both buttons take it in place of their literal -370. Their positions do not change.

The horizontal room has to be worked out. Each button is 96 wide with its centre 96 from the edge, so on the 720 wide page its inner edge is 216 from the middle. With a step of 28 between neighbours and 12 more between schools, the twelve dots span 11 times 28 plus 3 times 12, which is 344. The outermost centres are at -172 and 172. A lit dot of 34 at either end reaches 189, which leaves 27 clear before the button.

The grouping follows the `RoleStage` enum, which has three stages each for primary, middle, high and college. Integer division of the stage index by `StagesPerSchool` gives the number of schools already passed, and each one adds a `SchoolGap`. The third dot lands at -116 and the fourth at -76, a distance of 40 where neighbours in one school are 28 apart. The upgrade flag in the stage table also marks a new school, but the template would have to read the configuration while it is being built to use it, which is too much for a fixed piece of layout. A `static_assert` catches a stage count that no longer divides into threes.

The dots must not steal input. Their line crosses the lower part of the scroll window, which is 600 high and centred at -130, so it reaches down to -430. `ImageAt` makes images that take no taps, so a finger that lands on a dot still reaches the row beneath. That is also why I leave the dots as plain indicators and not as shortcuts to a stage: at 20 pixels they are far below the 96 that the style asks of a touch target.

The dot row is a child of the page's root and not of the scrolled content. Under the content it would slide away with the slots, and the scroll page treats the content's children as its slots, so an extra child there could well confuse it. I make the individual dots in the loop that already visits every stage to fill `RoleMountInfos`, because it has the same index at hand.

For the look I reuse the `glow` sprite that this template already draws with. A dot is 20 wide in translucent `Night` when idle, and 34 wide in opaque `White` when lit. The difference in size matters as well as the colour, because the backdrop is a bright gradient and a soft white spot alone could be hard to pick out. Half of 34 plus half of 20 is 27, so a lit dot still does not touch a neighbour 28 away.

The state before any page change needs care. The title starts as the literal "Primary 1", and `curPage` starts at 1. I light the dots once from `curPage` while building, so the first dot is lit even if nothing has been announced yet. When the page later lands on the player's own stage, I expect it to go through `OnPageChange`, because the title depends on exactly that. It still has to be checked once by opening the page with a higher stage reached.

Take a turn to page 5 as an example. Today the listener calls `ChangeStageTitle(5)` and does nothing to the rest of the page. With the dots, the same announcement also reaches `LightDot`, which lights index 4, the second dot of the second school at -48, and puts the other eleven back to the idle look. Because every call writes all twelve dots, a jump from 1 to 12 needs no memory of the previous page. A number outside 1 to 12 would simply light nothing, although the scroll page keeps its numbers in range anyway.

A test should build the page and find twelve dots, with the first one larger and white. It should then call each `OnPageChange` listener with 4 and see only the fourth lit, and do the same with 12 to cover the far end. It is also worth asserting that the distance from the third dot to the fourth exceeds the distance from the second to the third, and that no dot is a raycast target. The turn buttons should still sit at -370.

@@ -1,5 +1,8 @@
 // The character page's template: the stage title, the row of stage slots in a masked window with its
-// spot light behind the centre slot, and the turn buttons either side; and the slot template.
+// spot light behind the centre slot, the turn buttons either side and a dot per stage between them;
+// and the slot template.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/HomeViews.h"
@@ -28,6 +31,24 @@
 constexpr float ItemWidth = 300;
 constexpr float RowHeight = 600;
 constexpr float FloorY = 130;  // the feet's line above the row's bottom
+constexpr float TurnRowY = -370;  // the turn buttons and the stage dots, from the page's middle
+
+// The stage dots: one per stage, the schools set apart by a wider gap, the current page's one lit.
+constexpr int StagesPerSchool = 3;
+constexpr float DotSize = 20;
+constexpr float LitDotSize = 34;
+constexpr float DotStep = 28;    // from one dot's centre to the next
+constexpr float SchoolGap = 12;  // added to the step between two schools
+static_assert(UI::RoleScrollPage::StageCount % StagesPerSchool == 0);
+
+using StageDots = std::array<engine::Image*, UI::RoleScrollPage::StageCount>;
+
+// How far right of the first dot's centre a stage's dot stands.
+constexpr float DotOffset(int stage) {
+    return DotStep * static_cast<float>(stage) + SchoolGap * static_cast<float>(stage / StagesPerSchool);
+}
+// From the first dot's centre to the last one's.
+constexpr float DotSpan = DotOffset(UI::RoleScrollPage::StageCount - 1);
 
 // One slot: a floor spot, the character's host on it and the lock caption above the head.
 GameObject* RoleItem(GameObject* parent) {
@@ -58,6 +79,23 @@
     // Raised fully at the centre, easing down to rest minNormalDis away.
     item->HeightCurve = engine::Curve::EaseInOut(0, 0, 1, 1);
     return rt->gameObject();
+}
+
+// One stage's dot, placed so that the whole row is centred on its parent; LightDot gives it its look.
+engine::Image* StageDot(RectTransform* row, int stage) {
+    const std::string name = "Dot" + std::to_string(stage + 1);
+    return ImageAt(row, name.c_str(), "glow", UiStyle::White, {DotSize, DotSize}, {0.5f, 0.5f},
+                   {DotOffset(stage) - DotSpan * 0.5f, 0});
+}
+
+// Lights the dot of a page (pages count from 1) and puts every other one back to idle.
+void LightDot(const StageDots& dots, int page) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const bool lit = static_cast<int>(i) == page - 1;
+        const float size = lit ? LitDotSize : DotSize;
+        dots[i]->color = lit ? UiStyle::White : Alpha(UiStyle::Night, 0.6f);
+        RT(dots[i])->sizeDelta = {size, size};
+    }
 }
 }  // namespace
 
@@ -102,6 +140,10 @@
     page->SpotLightPS = spot->gameObject();
     page->menu = menu;
     page->itemWidth = ItemWidth;
+    // The dots belong to the page, not to the row's content: they stay put while the slots slide by.
+    RectTransform* dotRow =
+        RectAt(root, "StageDots", {DotSpan + LitDotSize, LitDotSize}, {0.5f, 0.5f}, {0, TurnRowY});
+    StageDots dots{};
     // Older stages stand taller; each model is scaled to its height on the page.
     for (RoleStage stage : AllRoleStages()) {
         const int i = static_cast<int>(stage);
@@ -110,12 +152,17 @@
         info.Scale = tall / RoleScene::ModelHeight(stage, GenderType::Male);
         info.FemaleScale = tall / RoleScene::ModelHeight(stage, GenderType::Female);
         info.UnlockInfoHeight = tall + 44;
+        dots[static_cast<std::size_t>(i)] = StageDot(dotRow, i);
     }
+    LightDot(dots, page->curPage);  // until the first page change is told
     page->OnPageChange.push_back([page](int p) { page->ChangeStageTitle(p); });
-    // Below the row's feet: the characters are drawn over the page's flat graphics.
-    page->LeftButton = IconAt(root, "LeftButton", "arrow_left", ButtonKind::Plain, 96, {0, 0.5f}, {96, -370});
+    page->OnPageChange.push_back([dots](int p) { LightDot(dots, p); });
+    // Buttons and dots stand below the row's feet: the characters are drawn over the page's flat
+    // graphics.
+    page->LeftButton =
+        IconAt(root, "LeftButton", "arrow_left", ButtonKind::Plain, 96, {0, 0.5f}, {96, TurnRowY});
     page->RightButton =
-        IconAt(root, "RightButton", "arrow_right", ButtonKind::Plain, 96, {1, 0.5f}, {-96, -370});
+        IconAt(root, "RightButton", "arrow_right", ButtonKind::Plain, 96, {1, 0.5f}, {-96, TurnRowY});
     menu->RolePage = page;
     return root->gameObject();
 }
